A filter text that begins with wc:: can only describe names of a single shape. Someone who wants the translate and rotate channels of the dope sheet but not the scale ones has to widen the pattern too far or switch to a regular expression. Wildcard filters should accept shell-style choices, so that wc::*.{translate,rotate}X finds both channels. Choices may be nested and may contain the other wildcards. Braces that are not closed, or that have no comma of their own, should keep standing for themselves, and text typed without a prefix should treat braces as it does today.

`wholeNameExpression` walks through the wildcard and translates it one character at a time. It knows sets in square brackets, `*` and `?`, and everything else goes through `QRegExp::escape`. A brace is therefore always a literal character. For `wc::*.{translate,rotate}X` the result today is `^.*\.\{translate,rotate\}X$`, which only matches a name that really contains the braces and the comma. No wildcard expresses "one of these words", because a set chooses between single characters only.

The regular expression branch can already express this, but then the user has to escape the dots and anchor the expression, which is the work that `wc::` is there to spare them. Separating whole patterns with a comma would be simpler to implement, but it would give a new meaning to any comma in a wildcard and would make the user repeat the common parts. Braces with a comma are familiar from shells and change the meaning of far fewer texts. Expanding the braces into several complete patterns is not attractive either, since nested choices multiply. `QRegExp` has alternation, so a choice can become a group in the one expression that is returned.

The group has to be `(?:`, so that a choice adds no capture to the pattern. It also keeps the alternation inside the `^` and `$` anchors; a bare `|` would bind more loosely than the anchors and let partial names through. With this, the example becomes `^.*\.(?:translate|rotate)X$`. It matches `ball.translateX` and `ball.rotateX`, and it rejects `ball.scaleX`.

The translation must know at an opening brace whether a choice begins there, just as `endOfSet` tells it for a bracket. So I look ahead for the matching closing brace, counting nested braces, and accept the pair only if a comma stands at its own level. `wc::{a}` then still gives `^\{a\}$`, and the unclosed `wc::{a,b` still gives `^\{a,b$`. This follows the rule that an unclosed bracket stands for itself, and it never leaves a half-open group that would make the expression invalid while someone is typing.

Nesting is where a plain depth counter in the translation would go wrong. In `{a,{b}}` the inner braces hold no comma, so they are literal, and their closing brace must not end the outer choice. I therefore keep the end positions of the open choices in a `QVector<int>` and close a group only at the position on top. That input gives `(?:a|\{b\})` between the anchors. Sets take precedence in both the look-ahead and the translation, so the comma in `{[,;],x}` that stands inside the brackets separates nothing. This also gives users a way to write a literal brace in front of a comma: `wc::[{]a,b}` matches the name `{a,b}`.

The same function also serves text without a prefix, when the `QRegExp::Wildcard` pattern turns out to be invalid. If choices were active there, typing a stray bracket after `{a,b}` would suddenly change what the braces mean. I pass a flag, so that only the `wc::` branch turns choices on and the fallback keeps translating `{a,b}[` to `^.*\{a,b\}\[.*$`. One visible change remains: a `wc::` text with a closed pair of braces around a comma no longer matches those characters literally. That is the request itself, and the description of the filter syntax for users probably needs a sentence about it.

Tests should pin down the two-channel example, including a name that it must reject and a name with extra text after the `X`. They should also cover a nested choice, `{a}` and `{a,b` as literals, and a set with a comma inside a choice. An empty part deserves a case too: `wc::ball{,Shape}` becomes `^ball(?:|Shape)$` and should match both `ball` and `ballShape`. Finally, the unprefixed `{a,b}[` should still find a name that contains exactly that text.

@@ -1,4 +1,6 @@
 #include "vxtimeline/dopesheet/dopesheetfiltertext.h"
+
+#include <QtCore/QVector>
 
 namespace {
 
@@ -19,18 +21,50 @@
     return wildcard.indexOf(QLatin1Char(']'), begin + (isInverted ? 3 : 2));
 }
 
+// Where the choice that begins at an opening brace ends; -1 when the brace is never closed or the
+// pair has no comma of its own. Braces and commas in a set of characters belong to the set.
+int endOfChoice(const QString &wildcard, int begin)
+{
+    int depth = 0;
+    bool hasComma = false;
+    for (int i = begin + 1; i < wildcard.size(); ++i) {
+        const QChar c = wildcard.at(i);
+        const int setEnd = c == QLatin1Char('[') ? endOfSet(wildcard, i) : -1;
+        if (setEnd >= 0)
+            i = setEnd;
+        else if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            hasComma = true;
+        else if (c == QLatin1Char('}') && depth-- == 0)
+            return hasComma ? i : -1;
+    }
+    return -1;
+}
+
 // A wildcard pattern as an expression for the whole name: the filter model would be content with a
-// part of it. An opening bracket without a closing one stands for itself.
-QString wholeNameExpression(const QString &wildcard)
+// part of it. An opening bracket without a closing one stands for itself. With choices, {a,b} stands
+// for either a or b; braces that make no choice stand for themselves.
+QString wholeNameExpression(const QString &wildcard, bool hasChoices)
 {
     QString expression;
+    QVector<int> choiceEnds; // of the choices that are open, the innermost last
     for (int i = 0; i < wildcard.size(); ++i) {
         const QChar c = wildcard.at(i);
         const int setEnd = c == QLatin1Char('[') ? endOfSet(wildcard, i) : -1;
+        const int choiceEnd = hasChoices && c == QLatin1Char('{') ? endOfChoice(wildcard, i) : -1;
         if (setEnd >= 0) {
             QString set = wildcard.mid(i, setEnd - i + 1);
             expression += set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
             i = setEnd;
+        } else if (choiceEnd >= 0) {
+            expression += QLatin1String("(?:");
+            choiceEnds.append(choiceEnd);
+        } else if (!choiceEnds.isEmpty() && i == choiceEnds.last()) {
+            expression += QLatin1Char(')');
+            choiceEnds.removeLast();
+        } else if (!choiceEnds.isEmpty() && c == QLatin1Char(',')) {
+            expression += QLatin1Char('|');
         } else if (c == QLatin1Char('*')) {
             expression += QLatin1String(".*");
         } else if (c == QLatin1Char('?')) {
@@ -54,10 +88,10 @@
         return QRegExp(rest, ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
     if (takePrefix(rest, QStringLiteral("wc::")))
-        return QRegExp(wholeNameExpression(rest), Qt::CaseInsensitive);
+        return QRegExp(wholeNameExpression(rest, true), Qt::CaseInsensitive);
     const QString anywhere = QLatin1Char('*') + rest + QLatin1Char('*');
     const QRegExp pattern(anywhere, Qt::CaseInsensitive, QRegExp::Wildcard);
     // A bracket that is not closed, or not yet, would let no name through.
     return pattern.isValid() ? pattern
-                             : QRegExp(wholeNameExpression(anywhere), Qt::CaseInsensitive);
+                             : QRegExp(wholeNameExpression(anywhere, false), Qt::CaseInsensitive);
 }
